The PNG decoder promises to turn PNG files into RGBA, but the format conversion test gives it just one kind of input: a 2x2 grayscale image without alpha. Icons also come as gray with alpha, plain RGB and palette images with transparency, and a mistake in one of those conversions would go unnoticed. Please cover these formats too: exact pixels, header dimensions, refusal of truncated and corrupted data, and the side limit applied to the height, including an image exactly at the limit. The existing grayscale expectations must stay, and the codec itself should not change.

DecodeConvertsOtherFormatsToRgba is named for other formats in the plural, but it exercises one. It fills a png_image with PNG_FORMAT_GRAY, writes four samples as a 2x2 file and compares the decoded pixels with a literal list. Every expected alpha in that list is 255, because a gray file without alpha has no alpha to carry over.

That leaves the more error-prone conversions without a check. The decoder's contract is that a PNG is converted to 8-bit RGBA with straight alpha. Gray with alpha needs its gray value spread over three channels while its alpha is kept. RGB needs an opaque alpha supplied. A palette image needs each index looked up, with the transparency of that entry included. These probably depend on different libpng transformations, so a passing gray case says little about the others.

The encoder cannot supply such files, since it writes only RGBA, as the comment at the head of the helpers says. The present test therefore calls png_image_write_to_memory itself, and that remains the right source of input. Repeating the png_image setup for each format would bury the interesting data, though, so I move it into one helper, writeWithLibpng, and describe the formats in a table called sourceFormats. The sentence in the comment about grayscale input has to change with it, because it would otherwise describe only one of the four formats.

Each table row holds four pixels in the source format and the sixteen RGBA bytes they stand for. I write the expected bytes out instead of computing them in the test, because a conversion routine in the test could share a mistake with the decoder. The gray row keeps the samples 0, 85, 170 and 255 and the same sixteen expected bytes as today, so the existing 2x2 check survives unchanged in substance.

The helper returns the file together with the RgbaImage that decoding must give. Its first four pixels are the table's four in order, and any further pixels are picked from those four by a generator with a fixed seed. A 2x2 image is then exactly the table row, while the same row can also produce a file of any larger size with known contents. The seed is constant, so a failure repeats.

Take the gray sample 85 as an example. Today it becomes 85, 85, 85, 255, and a decoder that always wrote 255 as alpha would satisfy the whole test. In the gray with alpha row the second pixel is 85 with alpha 128, and the expected result is 85, 85, 85, 128. A decoder that forces the alpha to 255 passes the present test and fails that one.

The palette row works in a similar way. Index 2 refers to the colormap entry 1, 2, 3, 0, and the expected pixel is 1, 2, 3, 0. The colour under a fully transparent pixel must survive, because the contract says the alpha is straight and not premultiplied. A decoder that dropped the palette's transparency would give 1, 2, 3, 255, and one that premultiplied would give 0, 0, 0, 0. Both would be caught here, whereas the present gray test has no palette to look at.

I run the conversion at 2x2 and also at 5x3. libpng should store a palette of four entries at 2 bits per index, so a row of five pixels takes 10 bits and leaves part of its second byte unused. A mistake in unpacking or in the row length would show there, but it could stay hidden at width 2, where a row fits in one byte. Comparing the whole RgbaImage also checks the width and height, which the present comparison of decoded->pixels alone does not.

The header test has an accepting check for its undamaged 7x9 file, and I let the other formats join it. dimensions() is documented to look at the signature, the IHDR chunk and the two sides, so the colour type should not influence its answer. Each format at 7x9 must therefore give PixelSize{7, 9}. This would catch a header check that became too strict and turned away palette files, for example.

For damage I use 32x32 files in each of the four formats. Cutting the file in half must make decode() refuse it, and so must changing its middle byte with 0x5a, as is done now with flipped. The size matters here. libpng only warns about a bad checksum in an ancillary chunk, so in a tiny file the middle byte could fall in such a chunk and the file might rightly decode. With 1024 pixels chosen among four values, the compressed data should need about 256 bytes or more, which puts the middle inside the image data. Each file must decode before it is damaged, so that the refusal is due to the damage.

The oversized case today is a row of PngCodec::maxSide + 1 pixels with height 1, so it says nothing about the height. With maxSide at 4096, I add a column one pixel wide in each format. At 4096 rows it has to decode to the expected pixels, and at 4097 rows it has to be refused. The accepted case pins the limit as inclusive, which a refusal alone cannot do, and it follows from the contract that only a side over maxSide is refused.

The helper's output buffer has to be large enough for that column. A one-pixel gray column has one sample byte and one filter byte per row, so the raw data is twice the sample count. I size the buffer as twice the samples plus 1024 bytes for the chunks, and the resize afterwards trims it to what was written, as the present test does. The write is checked with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and the message from libpng is printed if it fails.

I leave 16-bit input out of the table. Its conversion to 8 bits can involve gamma handling, so the exact result would rest on libpng's rules more than on anything PngCodec promises. The four chosen formats carry 8-bit values whose RGBA equivalents are unambiguous, and that is what allows exact comparison. Nothing in the codec needs to change, and no new header is needed, since png.h, cstring and random already serve this test.

@@ -13,7 +13,8 @@
 // Checks PngCodec by encoding seeded random pixels and decoding them again, and by damaging good
 // files that must then be refused. The encoder returns a string, which bytesOf() views in place
 // and vectorOf() copies for editing. The same seed gives the same pixels, so a failure can be
-// repeated. Grayscale input is written with libpng directly, because the encoder writes only RGBA.
+// repeated. Input in other formats comes from writeWithLibpng(), because the encoder writes only
+// RGBA.
 RgbaImage randomImage(int width, int height, unsigned seed) {
   RgbaImage image{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -30,6 +31,63 @@
 std::vector<std::uint8_t> vectorOf(const std::string& text) {
   auto bytes = bytesOf(text);
   return {bytes.begin(), bytes.end()};
+}
+
+// A pixel format that the encoder never writes: four pixels as libpng takes them, which are
+// indices when there is a colormap, and the RGBA pixels they stand for.
+struct SourceFormat {
+  const char* name;
+  png_uint_32 format;
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> colormap;
+  std::vector<std::uint8_t> rgba;
+};
+
+const SourceFormat sourceFormats[] = {
+    {"gray", PNG_FORMAT_GRAY, {0, 85, 170, 255}, {},
+     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+    {"gray with alpha", PNG_FORMAT_GA, {0, 255, 85, 128, 170, 1, 255, 0}, {},
+     {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 1, 255, 255, 255, 0}},
+    {"RGB", PNG_FORMAT_RGB, {255, 0, 0, 0, 128, 0, 1, 2, 3, 250, 240, 230}, {},
+     {255, 0, 0, 255, 0, 128, 0, 255, 1, 2, 3, 255, 250, 240, 230, 255}},
+    {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3},
+     {255, 0, 0, 255, 0, 128, 0, 128, 1, 2, 3, 0, 250, 240, 230, 1},
+     {255, 0, 0, 255, 0, 128, 0, 128, 1, 2, 3, 0, 250, 240, 230, 1}},
+};
+
+// A PNG file in the format of `source`, and the image that decoding it must give. The first four
+// pixels are those of `source` in order; the rest are picked from them with a fixed seed.
+std::pair<std::vector<std::uint8_t>, RgbaImage> writeWithLibpng(const SourceFormat& source,
+                                                                int width, int height) {
+  RgbaImage expected{width, height, {}};
+  std::vector<std::uint8_t> samples;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::size_t channels = source.samples.size() / 4;
+  std::mt19937 random(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pick = i < 4 ? i : random() % 4;
+    const std::uint8_t* sample = source.samples.data() + pick * channels;
+    samples.insert(samples.end(), sample, sample + channels);
+    const std::uint8_t* pixel = source.rgba.data() + pick * 4;
+    expected.pixels.insert(expected.pixels.end(), pixel, pixel + 4);
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = source.format;
+  image.colormap_entries = static_cast<png_uint_32>(source.colormap.size() / 4);
+  // Twice the samples leaves room for the filter byte of each row, even in a one-pixel column.
+  std::vector<std::uint8_t> png(1024 + samples.size() * 2);
+  // Holds the buffer's capacity going in and the length written coming out; the resize below then
+  // cuts off the unused tail.
+  png_alloc_size_t size = png.size();
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0,
+                                        source.colormap.data()))
+      << image.message;
+  png.resize(size);
+  return {png, expected};
 }
 
 TEST(PngCodecTest, EncodeThenDecodeGivesTheSamePixels) {
@@ -57,24 +115,14 @@
 }
 
 TEST(PngCodecTest, DecodeConvertsOtherFormatsToRgba) {
-  const std::uint8_t gray[4] = {0, 85, 170, 255};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 2;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> png(1024);
-  // Holds the buffer's capacity going in and the length written coming out; the resize below then
-  // cuts off the unused tail.
-  png_alloc_size_t size = png.size();
-  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, gray, 0, nullptr));
-  png.resize(size);
-
-  auto decoded = PngCodec::decode(png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170,
-                                                        170, 255, 255, 255, 255, 255}));
+  for (const SourceFormat& source : sourceFormats) {
+    // Palette indices are packed, and a width of 5 leaves the last byte of each row partly unused.
+    for (auto [width, height] : {std::pair{2, 2}, {5, 3}}) {
+      SCOPED_TRACE(::testing::Message() << source.name << " " << width << "x" << height);
+      auto [png, expected] = writeWithLibpng(source, width, height);
+      EXPECT_EQ(PngCodec::decode(png), expected);
+    }
+  }
 }
 
 TEST(PngCodecTest, DimensionsNeedASignatureAndASaneHeader) {
@@ -106,6 +154,11 @@
   };
   // The unedited file has to pass, so that each refusal below is due to its own edit.
   EXPECT_EQ(PngCodec::dimensions(good), (PixelSize{7, 9}));
+  // The colour type is no ground for refusal.
+  for (const SourceFormat& source : sourceFormats) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(PngCodec::dimensions(writeWithLibpng(source, 7, 9).first), (PixelSize{7, 9}));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PngCodec::dimensions(c.bytes));
@@ -126,6 +179,16 @@
   std::vector<std::uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0x5a;  // inside the image data: its checksum no longer matches
   EXPECT_FALSE(PngCodec::decode(flipped));
+
+  // The same damage in the other formats. At 32x32 the middle of the file is image data.
+  for (const SourceFormat& source : sourceFormats) {
+    SCOPED_TRACE(source.name);
+    std::vector<std::uint8_t> png = writeWithLibpng(source, 32, 32).first;
+    ASSERT_TRUE(PngCodec::decode(png));
+    EXPECT_FALSE(PngCodec::decode(std::span(png).first(png.size() / 2)));
+    png[png.size() / 2] ^= 0x5a;
+    EXPECT_FALSE(PngCodec::decode(png));
+  }
 
   // A valid file, but wider than the decoder accepts.
   RgbaImage wide = randomImage(PngCodec::maxSide + 1, 1, 3);
@@ -134,6 +197,14 @@
   auto widePng = PngCodec::encode(wide.pixels.data(), wide.width, 1);
   ASSERT_TRUE(widePng);
   EXPECT_FALSE(PngCodec::decode(bytesOf(*widePng)));
+
+  // The height has the same limit: maxSide rows are accepted and one more is not.
+  for (const SourceFormat& source : sourceFormats) {
+    SCOPED_TRACE(source.name);
+    auto [tallest, expected] = writeWithLibpng(source, 1, PngCodec::maxSide);
+    EXPECT_EQ(PngCodec::decode(tallest), expected);
+    EXPECT_FALSE(PngCodec::decode(writeWithLibpng(source, 1, PngCodec::maxSide + 1).first));
+  }
 }
 
 }  // namespace
